The sound table tests compare selected rows with literal values, so a bad index in a music table row that is not sampled goes unnoticed. Such an index would select a missing sequence or piece during play. Please check every reference that the music pieces, background phases and moods make into another table, and report problems in these three tables separately, with the bad entry identified. A sample of the named effect and sequence ids should be tied to their expected rows. The test for repeated sequence names should also say which row is wrong, not only that the count is off.

The comment above the first test says that the tables refer to each other by index: moods and background phases name pieces, and pieces name sequence rows. The checks that follow do not test that property as such. They compare single entries with literals, for example `kMusicPieceTable[117].row` with -1 or `kMusicMoodTable[5][14].piece` with 82. An entry that no literal covers can hold any value its type allows, and the tests still pass.

The types leave room for such mistakes. A piece's `row` is an `int16_t` that indexes a table of 144 rows, and the phase and mood columns are `int8_t` values that index a table of 118 pieces. The piece indexes 118 to 127 therefore fit the column but lie past the end of `kMusicPieceTable`. Code that follows one of them would probably read whatever memory comes after the table, and the result would be wrong music or something worse.

Take a piece that is not sampled, and suppose its `row` is mistyped as 144. Under the present lines nothing looks at it, so `MusicRows` passes. With a loop over all `kMusicPieceCount` pieces, that entry fails with the text "index 144 is neither -1 nor in 0..143", and the trace gives the piece number. A `row` of 143 or of -1 still passes, because 143 is the last sequence row and -1 means that the piece has no sequence.

The same rule applies to four columns: `row` in the pieces, `firstPiece` and `lastPiece` in the phases, and `piece` in the moods. I put it in one small function, `IsNoneOrRow`, which takes the index and the number of rows in the target table. It returns a `testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report that something was false. The index and its limit are what somebody needs to find the mistyped entry.

I considered listing every row of the tables as literals in the test. That would catch more mistakes, but it would also be a second copy of the data, and anyone who changes a table would have to change both copies. Checking that each link is valid needs no copy of the data. The sampled literals stay, because an index can be valid and still name the wrong piece, and only a literal comparison can notice that.

The background phases need one more rule. The header says that a phase without a piece has -1 in both columns. If `firstPiece` were -1 and `lastPiece` were 101, each value would be acceptable alone, yet together they would describe half a range. I therefore compare `firstPiece == -1` with `lastPiece == -1`. For the pair -1 and 101 this compares true with false and fails, while -1 and -1, or 96 and 97, pass.

I do not assert that `firstPiece` is at most `lastPiece`. The names suggest it, but the header does not promise it, and a test should not invent a rule for the data. I also leave the phase `length` out of the loop. The comment near the level 7 check says that a phase of length -1 still names pieces, so the length says nothing about whether the indexes are valid.

All the music checks sit in one test at present, so a failure in a mood and a failure in a piece carry the same test name. With a loop in each section, that test would also become long. I let `MusicRows` end after the pieces and give the backgrounds and the moods tests of their own. `MusicRows` keeps its name, but a test filter that selects only `MusicRows` will no longer run the background and mood checks, so any such filter has to be widened.

The sequence names have a related weakness. The comment says that every name is distinct but the last two, yet the present lines only check that the set ends up with `kSequenceCount - 1` names, which is 143. That proves one repeat, not its position. If the last row had a fresh name and row 50 repeated the name of row 49, the set would still hold 143 names. Even when the count is wrong, the failure shows only two numbers.

The `insert` call already reports whether the name was new, so I use that result in each pass of the loop. It has to be true for rows 0 to 142 and false for row 143. In the example above, row 50 fails because its name is already taken, and row 143 fails because its name is new. A final comparison of rows 143 and 142 pins down which name is repeated. The size check remains as it is.

The ids in `SfxId` and `SeqId` are links into these tables as well. If a row moved and somebody corrected only the numeric literals in the test, the named ids would silently select other sounds. I therefore look up a few rows by name. `SeqId::BrewAmbience` is 5 and has to reach "BREWAMB.SEQ", and `SfxId::Alarm` is 38 and has to reach an effect with note 44. The expected notes have to agree with what the row list of the same test gives for ids 38 and 64.

The boundaries matter most here: -1 is accepted, -2 is not, the last row is accepted, and the row count itself is not. The loops take their limits from the header constants, so a table that grows is covered without a change to the test. No further include is needed, since the assertion type and the trace message both come from gtest. The comments at the top have to mention the new checks, because "spot checks" alone would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// Spot checks of the static sound and music tables against their published rows.
+// Spot checks of the static sound and music tables against their published rows, and checks of every index
+// that one music table holds into another table.
 #include "engine/sound/SoundTables.h"
 #include "engine/sound/MusicTables.h"
 
@@ -10,9 +11,20 @@
 
 namespace {
 
+// In the music tables an index of -1 means "none"; any other index has to name one of the count rows of
+// the table it points into. The failure text gives the bad index and the valid range.
+testing::AssertionResult IsNoneOrRow(int index, int count)
+{
+    if (index >= -1 && index < count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << index << " is neither -1 nor in 0.." << count - 1;
+}
+
 // Compares chosen rows of the constant effect, sequence and music tables with literal values, so
 // that a shifted or mistyped row shows up without any sound being played. The tables refer to each
-// other by index: moods and background phases name pieces, and pieces name sequence rows.
+// other by index: moods and background phases name pieces, and pieces name sequence rows. Those
+// indexes are checked in every row, not only in the chosen ones.
 TEST(SoundTablesTest, EffectRows)
 {
     struct Row
@@ -38,6 +50,9 @@
         EXPECT_EQ(d.pitchMin, r.min);
         EXPECT_EQ(d.pitchMax, r.max);
     }
+    // The named ids have to reach the same rows as the numbers.
+    EXPECT_EQ(kSoundEffectTable[SfxId::Alarm].note, 44);
+    EXPECT_EQ(kSoundEffectTable[SfxId::BodyHit].note, 65);
 }
 
 TEST(SoundTablesTest, SequenceRows)
@@ -60,13 +75,21 @@
         EXPECT_EQ(gSequenceTableRows[r.row].volume, r.volume);
         EXPECT_EQ(gSequenceTableRows[r.row].bankIndex, 0);
     }
-    // Every name is distinct but the last two.
+    // The named ids have to reach the same rows as the numbers.
+    EXPECT_STREQ(gSequenceTableRows[SeqId::OptionsAmbience].fileName, "OPTAMB.SEQ");
+    EXPECT_STREQ(gSequenceTableRows[SeqId::BrewAmbience].fileName, "BREWAMB.SEQ");
+    EXPECT_STREQ(gSequenceTableRows[SeqId::SkellionPant].fileName, "SKLAPANT.SEQ");
+    EXPECT_STREQ(gSequenceTableRows[SeqId::Positive9].fileName, "POSITIV9.SEQ");
+    // Every name is distinct but the last two, so only the last row finds its name already taken.
     std::set<std::string> names;
     for (int i = 0; i < kSequenceCount; ++i) {
-        names.insert(gSequenceTableRows[i].fileName);
+        SCOPED_TRACE(i);
+        const bool isNewName = names.insert(gSequenceTableRows[i].fileName).second;
+        EXPECT_EQ(isNewName, i != kSequenceCount - 1);
     }
     // One name fewer than rows means exactly one repeat.
     EXPECT_EQ(names.size(), size_t(kSequenceCount - 1));
+    EXPECT_STREQ(gSequenceTableRows[kSequenceCount - 1].fileName, gSequenceTableRows[kSequenceCount - 2].fileName);
 }
 
 TEST(SoundTablesTest, MusicRows)
@@ -81,6 +104,14 @@
     // A row of -1 names no sequence.
     EXPECT_EQ(kMusicPieceTable[117].row, -1);
 
+    for (int i = 0; i < kMusicPieceCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_TRUE(IsNoneOrRow(kMusicPieceTable[i].row, kSequenceCount));
+    }
+}
+
+TEST(SoundTablesTest, MusicBackgroundRows)
+{
     const MusicBackground& mines = kMusicBackgroundTable[1];
     EXPECT_EQ(mines.phases[0].length, 320);
     EXPECT_EQ(mines.phases[0].firstPiece, 103);
@@ -95,6 +126,20 @@
     EXPECT_EQ(kMusicBackgroundTable[10].phases[1].lastPiece, 97);
     EXPECT_EQ(kMusicBackgroundTable[7].phases[0].length, -1);
 
+    for (int level = 0; level < kMusicLevelCount; ++level) {
+        for (int i = 0; i < kMusicPhaseCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", phase " << i);
+            const MusicPhase& phase = kMusicBackgroundTable[level].phases[i];
+            EXPECT_TRUE(IsNoneOrRow(phase.firstPiece, kMusicPieceCount));
+            EXPECT_TRUE(IsNoneOrRow(phase.lastPiece, kMusicPieceCount));
+            // "No piece" is -1 in both columns; -1 in only one of them would be half a range.
+            EXPECT_EQ(phase.firstPiece == -1, phase.lastPiece == -1);
+        }
+    }
+}
+
+TEST(SoundTablesTest, MusicMoodRows)
+{
     EXPECT_EQ(kMusicMoodTable[0][4].piece, 34); // tension, level 4
     EXPECT_EQ(kMusicMoodTable[4][6].piece, 64); // chase, level 6
     // No piece and no flag here, whereas other entries of this mood and of mood 5 set flag 1.
@@ -103,6 +148,13 @@
     EXPECT_EQ(kMusicMoodTable[1][0].flags, 1); // level 0 keeps its background
     EXPECT_EQ(kMusicMoodTable[5][16].flags, 1);
     EXPECT_EQ(kMusicMoodTable[5][14].piece, 82);
+
+    for (int mood = 0; mood < kMusicMoodTableCount; ++mood) {
+        for (int level = 0; level < kMusicLevelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << "mood row " << mood << ", level " << level);
+            EXPECT_TRUE(IsNoneOrRow(kMusicMoodTable[mood][level].piece, kMusicPieceCount));
+        }
+    }
 }
 
 } // namespace
